Models that no view shows should keep their values while they are among the last `kKeptHiddenValues` hidden ones. Today each hiding takes a place of its own, even for the same model, so scrolling back and forth over a few documents uses up the places and unloads models that were hidden a moment ago. Count each hidden model once, from its latest hiding, and free its place when it is shown again. Also, a model pushed out while its thumbnail is loading keeps that image indefinitely; drop it at the next hiding after the load has finished.

`setShown` counts the views that show a model and, when `m_shownCount` falls to zero, pushes a weak pointer onto the `hiddenModels` deque. While the deque is longer than `keptHiddenValues`, the oldest entry is popped and its model is unloaded if no view shows it. The intent is a list of recently hidden models, but what the deque really records is hiding events.

The difference matters as soon as a model is hidden twice. Showing a model only increments `m_shownCount`, so the entry from its earlier hiding stays in the deque. The next hiding adds a second entry for the same model. When the old entry reaches the front, the only check is `oldest->m_shownCount == 0`, and that is also true for a model that has been hidden again in the meantime.

A small limit shows it. With `keptHiddenValues` at 2 and a single model A, I hide A, show it, hide it, show it and hide it again. The deque then holds three entries, all for A, so the loop pops the first one and unloads A, although A is the only hidden model and was hidden last. With the new bookkeeping, each showing takes A out of the list and each hiding puts it back at the end. The list holds one entry, which is within the limit of 2, and A keeps its values.

At the default limit the same thing happens during ordinary use. A view that scrolls back and forth over a stretch of a listing produces a hiding for each model on each pass, so a few dozen models can fill the places after enough passes. From then on, models are unloaded and loaded again on the very movement that the kept values are meant to make cheap.

The cheapest repair would be to search the deque for the model whenever it is shown or hidden. That is a linear scan over as many entries as the limit allows, repeated for each cell that scrolls in or out. Another option is to stamp each hiding with a number and ignore outdated entries when they are popped, but those entries would still occupy places. I want showing a model to remove its entry directly.

So I replace the deque with a small class, `HiddenModels`, which keeps a `std::list` in hiding order and an `std::unordered_map` from the model's address to its list iterator. List iterators stay valid when other entries are erased, so removing a model from the middle takes one lookup and one erase. All of it can live in this file's anonymous namespace, and `KPItemData` needs no additional member.

Entries still hold weak pointers, so the list keeps no model alive. I considered having the destructor of `KPItemData` take the entry out, but that would tie every destruction to this global list, including destructions during program exit. Instead, a destroyed model's entry stays until it is among the entries past the limit, where `lock()` gives null and the entry is erased. The deque treats destroyed models in much the same way today.

The address in the map is only a lookup key and is never dereferenced. An address can in principle be reused after a model is destroyed while its old entry is still listed. That is harmless: `add` first removes whatever entry the address has and then appends one with the new weak pointer, and `remove` on showing can at worst discard an entry for a model that no longer exists.

The second problem is in what happens to a model that is pushed out. `unloadDataContent` resets the values, but it deliberately leaves the thumbnail alone while `m_loadingResource` is set, because the delivery will set it. The present loop has already popped the entry by then. When the image arrives, it lands on a hidden model that no longer has an entry, and nothing in this bookkeeping drops the image until the model has been shown and hidden again. The comment there calls the thumbnail the largest of the things a model holds, so this is the worst one to leave behind.

Take a limit of 1, with A's thumbnail loading. Hiding A and then B pops A today and drops its texts, and the image that arrives later stays on A. In the new version, hiding B unloads A's texts as before but leaves A's entry at the front because `bLoadingResource()` is true. If the image has arrived by the time C is hidden, the list holds A, B and C, two of them past the limit. Both are unloaded, A's image included, and C keeps its values.

Keeping such entries must not cost other models their places. That is why `trim` works out how many entries lie beyond the limit and visits exactly that many from the front, instead of looping until the size fits. Waiting entries are stepped over, so the newest entries up to the limit are left untouched however many older models are still loading. It also guarantees that the pass ends, whereas a loop on the size would spin if a loading model could not be erased. A waiting model is visited again at each hiding, which costs little as long as few loads are pending at a time.

In `setShown` I take the model out of the list only when `m_shownCount` goes from 0 to 1, since further views of the same model find no entry to remove. The hiding branch keeps its guard, so an unmatched hide still does nothing and the model is listed only when its last view lets go. Every listed model that is still alive is therefore hidden, and `trim` needs no separate check of `m_shownCount`. A null item returns early as it does now.

`setKeptHiddenValuesForTesting` keeps its signature and its timing: the limit it sets takes effect at the next hiding. The starting limit remains `kKeptHiddenValues`. The includes change with the containers, and `<iterator>` comes in for `std::prev`. The comment in `unloadDataContent` that explains why a pending thumbnail stays should now also say when it is dropped. Models are meant for the main thread only, so the class has no lock, just as the deque had none.

A test should set a small limit, hide and show one model more often than the limit allows, and check that `bLoadedDataContent()` is still true. Another should hide A, B, A again and then C with a limit of 2 and check that B is unloaded while A keeps its values. For the thumbnail, it should set `setBLoadingResource(true)` on a loaded model, push it past the limit and check that its values are gone. It should then set an image, clear the flag, hide one more model and expect a null `sourceImage()`. Each test should restore the limit afterwards, because the list is shared by the whole process.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
@@ -83,6 +85,68 @@
 // Read through the record's row: a list of many documents makes no metadata objects.
 const QStringList kRatePath{QStringLiteral("metadata"), QStringLiteral("rate")};
 const QStringList kLabelPath{QStringLiteral("metadata"), QStringLiteral("label")};
+
+// The models no view shows any more, in the order they were hidden, each listed once (main
+// thread only, like every model). The last of them, up to the limit, keep their values; the
+// ones before those are unloaded and leave the list. A model shown again leaves it too, so its
+// place counts from its latest hiding.
+class HiddenModels {
+public:
+    // Takes effect when the next model is hidden.
+    void setLimit(size_t limit) { m_limit = limit; }
+
+    // Lists item as the one hidden last and unloads the models now past the limit.
+    void add(const KPItemDataPtr& item)
+    {
+        remove(item.get());
+        m_order.push_back(Entry{item.get(), item});
+        m_places.emplace(item.get(), std::prev(m_order.end()));
+        trim();
+    }
+
+    void remove(const KPItemData* item)
+    {
+        const auto place = m_places.find(item);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+private:
+    // The address is only the key in m_places: the model may be gone, so it is reached through
+    // the weak pointer alone.
+    struct Entry {
+        const KPItemData* address;
+        std::weak_ptr<KPItemData> model;
+    };
+    using Order = std::list<Entry>;
+
+    // Visits just the entries past the limit. A model whose thumbnail is still on its way stays
+    // listed, without costing a later one its place: a pass after the delivery drops the image.
+    void trim()
+    {
+        size_t beyond = m_order.size() > m_limit ? m_order.size() - m_limit : 0;
+        auto entry = m_order.begin();
+        for (; beyond > 0; --beyond) {
+            const KPItemDataPtr model = entry->model.lock();
+            if (model)
+                model->unloadDataContent();
+            if (model && model->bLoadingResource()) {
+                ++entry;
+                continue;
+            }
+            m_places.erase(entry->address);
+            entry = m_order.erase(entry);
+        }
+    }
+
+    Order m_order;
+    std::unordered_map<const KPItemData*, Order::iterator> m_places;
+    size_t m_limit = KPItemData::kKeptHiddenValues;
+};
+
+HiddenModels hiddenModels;
 
 } // namespace
 
@@ -200,7 +264,8 @@
     m_loadedDataContent = false;
     m_titleSortKeyOfValues = false;
     // The thumbnail is the largest of them; the next view that shows the model asks for it
-    // again (one on its way stays: its delivery sets it).
+    // again (one on its way stays: its delivery sets it, and HiddenModels unloads a model past
+    // its limit once more after that).
     if (!m_loadingResource) {
         m_sourceImage = QImage();
         m_loadedResource = false;
@@ -208,36 +273,23 @@
     }
 }
 
-namespace {
-// The models hidden last, oldest first, and how many keep their values (main thread only, like
-// every model).
-std::deque<std::weak_ptr<KPItemData>> hiddenModels;
-size_t keptHiddenValues = KPItemData::kKeptHiddenValues;
-} // namespace
-
 void KPItemData::setKeptHiddenValuesForTesting(size_t count)
 {
-    keptHiddenValues = count;
+    hiddenModels.setLimit(count);
 }
 
 void KPItemData::setShown(const KPItemDataPtr& item, bool shown)
 {
-    auto& hidden = hiddenModels;
     if (!item)
         return;
     if (shown) {
-        ++item->m_shownCount;
+        if (item->m_shownCount++ == 0)
+            hiddenModels.remove(item.get());
         return;
     }
     if (item->m_shownCount == 0 || --item->m_shownCount > 0)
         return;
-    hidden.push_back(item);
-    while (hidden.size() > keptHiddenValues) {
-        const KPItemDataPtr oldest = hidden.front().lock();
-        hidden.pop_front();
-        if (oldest && oldest->m_shownCount == 0)
-            oldest->unloadDataContent();
-    }
+    hiddenModels.add(item);
 }
 
 const QCollatorSortKey& KPItemData::titleSortKey() const
